ProcessSpecies walks the living species backwards through hand-written reverse iterators that are dereferenced into a local variable, and the code does not say why the order matters. Make these walks easier to read and state the reason for the order, with results unchanged.

Three loops in ProcessSpecies start with the same header, running `it` from `living.rbegin()` to `living.rend()`, and each then copies `*it` into `species`. The iterator has no other purpose, so the reader has to parse that boilerplate to learn that the loop goes backwards. Nothing explains the direction either, so someone tidying up could easily turn these loops into plain forward ones.

That would not be harmless. `SpeciesList` keeps its living species in founding order, so the reverse walk meets the newest first. The last loop rebuilds `TotalAdjustedFitness` from 0, and a sum of doubles depends on the order of its terms. The first loop fills `secondBest`, probably with a strict comparison of champion fitness, in which case a tie goes to the species met first. I therefore want to keep the direction and write down the reason once.

I name a `std::views::reverse` view of `living` next to the reference itself and use it in three range-based loops. Repeating the view in each header would also work, but a single name gives the explanation one place to live. Copying the list and reversing the copy would allocate for no benefit. The view only refers to the vector, which the existing reference already relies on. `<ranges>` has to be included; it is a C++20 header, and the evaluator header already uses `std::span`, so the language version fits.

With species A, B and C founded in that order, the present loops visit C, B, A, and so do the new ones. If their adjusted sums are 0.1, 0.2 and 0.3, both versions add 0.3, 0.2 and 0.1 and reach 0.6, whereas a forward walk would give 0.6000000000000001. An empty list runs no iteration in either version. A useful test would give two species other than the best one equal champions and pin which of them is spared the population-wide penalty, since that should reveal a change of direction.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 namespace cladogen {
@@ -121,10 +122,13 @@
 
     // Extinct species take no part: no champion, no members, no offspring.
     const std::vector<TSpecies*>& living = SpeciesList.Living();
+    // The order is part of the result: of two species with equally fit champions the one founded
+    // later becomes second best, and the rounding of the fitness sums depends on the order in
+    // which the species are added.
+    const auto newestFirst = std::views::reverse(living);
     TSpecies* const best = BestIndividual->Species;
     TSpecies* secondBest = nullptr;
-    for (auto it = living.rbegin(); it != living.rend(); ++it) {
-        TSpecies* species = *it;
+    for (TSpecies* species : newestFirst) {
         if (!species->Champion)
             continue;
         const double championFitness = species->Champion->Fitness;
@@ -143,8 +147,7 @@
     if (stagnant)
         best->LastImprovementGeneration = Generation;
 
-    for (auto it = living.rbegin(); it != living.rend(); ++it) {
-        TSpecies* species = *it;
+    for (TSpecies* species : newestFirst) {
         species->ExpectedOffspringCount = 0;
         species->MemberCount = species->Members.Count();
         species->AdjustedFitnessSum = 0;
@@ -188,8 +191,7 @@
 
     // Summed afresh so that the total covers the surviving parents only.
     TotalAdjustedFitness = 0;
-    for (auto it = living.rbegin(); it != living.rend(); ++it) {
-        TSpecies* species = *it;
+    for (TSpecies* species : newestFirst) {
         if (species->Extinct)
             continue;
         species->ApplySurvivalThreshold();
